The benchmarks through the real host layer only sum one large file at a time, 4 MiB or 64 MiB, so the sum itself hides what it costs to open, position and close a file. A check run takes many files one after another, and a slowdown in that per-file work would go unnoticed here. Please add a benchmark that goes round a set of distinct smaller files through the host layer and reports the time per file. Existing benchmark names and sizes should stay. No temporary file should remain when a file cannot be prepared or opened.

SumFileThroughHostLayer is registered for 4 << 20 and 64 << 20 bytes. Each iteration opens the file, calls SumOpenedFile and so pays for one open, one move to the start and one close, but it spreads that over at least 4 MiB of summing. If the open path became several times slower, the reported time would probably barely change. A real check run repeats this fixed work for every file, so it deserves a figure of its own.

The cheapest answer would be another Arg on the existing benchmark, for instance 1 << 10. That would reopen the same name forever, so the directory entry, the inode and the data would most likely all sit in the processor's caches. A check run moves on to a different file each time. I therefore want distinct files, and a second benchmark, SumRunThroughHostLayer, whose arguments are the file size and the number of files. The existing benchmark keeps its single argument, so its reported names do not change.

One iteration of the new benchmark sums one file and advances an index that wraps at the end of the set. The alternative is a full pass over the set per iteration, but then the reported time has to be divided by the file count. It would also need a nested loop, and a failed open would have to leave both levels, because SkipWithError does not itself end a range-based loop over the state. With one file per iteration, a plain break is enough and the time shown is already the time per file.

The code that prepares a file sits inside SumFileThroughHostLayer today, and both benchmarks need it. I move it into a helper, MakeFile, which takes the state and a size and returns the path. An empty path means that the file could not be prepared and that the benchmark has been marked as skipped. The error texts for making and writing the file stay the same.

Making many small files exposes one awkward detail. The chunk vector always has 1 << 20 bytes and is filled completely before anything is written. For 256 files of 1024 bytes that means filling 268435456 bytes to write 262144, and the library may call the benchmark function several times while it settles on an iteration count. I limit the chunk to the smaller of the file size and 1 << 20. A 1024-byte file then fills exactly 1024 bytes, while a 4 MiB file still gets a 1 MiB chunk and four writes, with the same contents as before. As this relies on std::min, I include <algorithm> for it.

The failure paths need care, because a set can fail halfway. Today mkstemp runs before the path length is compared with sizeof hostFileName. If TMPDIR gives a path of, say, 300 characters, the file can be created, then the 256-byte limit rejects it, and the function returns with the file on disk and the descriptor open. I check the length first and call mkstemp only for a path that fits, so the same input now ends with the same message and no file.

A failed write is handled differently today: the error is recorded, the loop carries on with the remaining chunks, and the file is unlinked at the end. In the helper, a failed write closes the descriptor, unlinks the file and returns an empty path at once. The caller then only has to remove files whose paths it received. In the new benchmark, a failure on the tenth file leaves nine paths in the vector. The timed loop runs no iterations, because the state is already skipped, and the nine files are unlinked after it. A failed open breaks out of the loop and reaches the same cleanup.

The name passed to OpenForSumming must lie in the data segment, so the path strings cannot be handed over directly. I could keep all the names in a marked array, but 256 names of 256 bytes would take the whole 64 KiB that the segment may hold. Copying each path into hostFileName just before the open avoids that. The copy falls inside the timing, but it is a short string next to several system calls. In the existing benchmark the copy stays before the loop, so its timed work is unchanged.

For the registration I choose 256 files of 1 << 10 bytes and 256 files of 64 << 10 bytes. SumFile reads pieces of 1024 bytes until a read returns fewer, so a 1024-byte file needs one full read and one empty read, and the fixed work dominates. At 64 KiB the sum carries more weight, and the set covers 16 MiB of file data. Because each iteration handles one file, the bytes processed are the iterations times the file size, without the file count. Microseconds suit these sizes better than milliseconds.

This is a benchmark, so there is no assertion to add. What remains to check by hand is that the old names still appear and that the new benchmark reports both sizes. It is also worth confirming that the temporary folder holds no word_sum_bench files afterwards, both after a normal run and with a TMPDIR that does not exist or is too long.

@@ -1,10 +1,11 @@
 // SumFile's word loop, timed over a file served from memory through the interrupt seam (the sum and
 // the call path into it, without the file system or the host layer's read-ahead), and over a file in
-// the page cache through the real host layer.
+// the page cache through the real host layer, alone or as one of a run of files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,27 +52,40 @@
 // DOS reads the name through DS:DX.
 AUTHEN_MODULE_DATA char hostFileName[256];
 
-// A file of the given size in the folder of TMPDIR (else /var/tmp), read once into the page cache
-// and then summed as the check run sums it: open, move to the start, SumFile, close.
-void SumFileThroughHostLayer(benchmark::State& state) {
+// Makes a file of `size` bytes in the folder of TMPDIR (else /var/tmp); writing it leaves it in the
+// page cache. Returns its path, or an empty one, with the benchmark skipped and no file left behind.
+std::string MakeFile(benchmark::State& state, std::int64_t size) {
     const char* folder = std::getenv("TMPDIR");
     std::string path = std::string(folder != nullptr ? folder : "/var/tmp") + "/word_sum_bench-XXXXXX";
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0 || path.size() >= sizeof hostFileName) {
+    const int fd = path.size() < sizeof hostFileName ? ::mkstemp(path.data()) : -1;
+    if (fd < 0) {
         state.SkipWithError("cannot make the file");
-        return;
+        return {};
     }
-    std::vector<unsigned char> chunk(1 << 20);
+    // No longer than the file: a run makes many small ones.
+    std::vector<unsigned char> chunk(static_cast<std::size_t>(std::min<std::int64_t>(size, 1 << 20)));
     for (std::size_t i = 0; i < chunk.size(); ++i) {
         chunk[i] = static_cast<unsigned char>(i * 7 + i / 251);
     }
-    for (std::int64_t left = state.range(0); left > 0; left -= static_cast<std::int64_t>(chunk.size())) {
+    for (std::int64_t left = size; left > 0; left -= static_cast<std::int64_t>(chunk.size())) {
         const auto bytes = static_cast<std::size_t>(std::min<std::int64_t>(left, chunk.size()));
         if (::write(fd, chunk.data(), bytes) != static_cast<ssize_t>(bytes)) {
             state.SkipWithError("cannot write the file");
+            ::close(fd);
+            ::unlink(path.c_str());
+            return {};
         }
     }
     ::close(fd);
+    return path;
+}
+
+// A file of the given size, summed as the check run sums it: open, move to the start, SumFile, close.
+void SumFileThroughHostLayer(benchmark::State& state) {
+    const std::string path = MakeFile(state, state.range(0));
+    if (path.empty()) {
+        return;
+    }
     std::strcpy(hostFileName, path.c_str());
     for (auto _ : state) {
         std::int16_t handle = 0;
@@ -87,6 +101,36 @@
 
 BENCHMARK(SumFileThroughHostLayer)->Arg(4 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
+// range(1) files of range(0) bytes each, taken in turn, one per iteration: the time per file of a run
+// over distinct files, where opening and closing weigh more against the sum.
+void SumRunThroughHostLayer(benchmark::State& state) {
+    std::vector<std::string> paths;
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+        const std::string path = MakeFile(state, state.range(0));
+        if (path.empty()) {
+            break;  // skipped: the timed loop below runs no iteration
+        }
+        paths.push_back(path);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::strcpy(hostFileName, paths[next].c_str());
+        next = (next + 1) % paths.size();
+        std::int16_t handle = 0;
+        if (!OpenForSumming(hostFileName, handle)) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
+        benchmark::DoNotOptimize(SumOpenedFile(handle));
+    }
+    for (const std::string& path : paths) {
+        ::unlink(path.c_str());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+BENCHMARK(SumRunThroughHostLayer)->Args({1 << 10, 256})->Args({64 << 10, 256})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
